The DisplayLibrary tests look at only a few of the model fields that the setters fill. If two texts were swapped, or a refused index wrote into some other competitor, most checks would still pass. Please extend the tests so that the arguments of the meeting, session, event, record, heat and competitor setters are each followed into their own model field, including all three record slots and the first and last competitor. Refused calls should be shown to leave records and competitors untouched. The existing time, delay, failed-send and overlong-text tests should check the neighbouring fields too.

The model behind root() is mostly a flat collection of fields with the same types. A competitor has eleven FixedText members and a row of std::int32_t members, and a record has six texts and two numbers. The setters take their arguments in the same long rows, so the compiler accepts any mix-up between two texts or two numbers. Only a test can notice one, and only if it reads the field that went wrong.

The present checks read few of those fields. After the refused calls, the out-of-range test looks at recordTime in each record, at firstName and lastTimeKind of competitor 999, and at lastTimeKind of competitor 0. The failed-send test calls setMeeting with four arguments and then reads meetDate and city, but not meetName or nation. These are sound checks, but they leave room for real mistakes.

Two example inputs show that room. Suppose the library stored u"GER" as meetName and u"Meet" as nation. Under the present lines, meetDate is still 132711182 and city is still u"City", so the test passes. With meetName and nation compared as well, the test fails on both fields and names the values it found.

The second example is the unknown time kind 7 with the time 99. The comment there says that this time goes nowhere, yet the only time read afterwards is laneTime, which is expected to be 16. If the library put 99 into finishTime, the present lines would not see it. The check should therefore cover all five times again, with finishTime still 12, totalTime 13, reactionTime 14 and intermediateTime 15.

For the refused calls, I want the statement to be about the whole competitor list rather than two entries. An index of -1 or 1000 that ends up somewhere else could land on any entry, and it could write a rank or a last name instead of the fields that are read today. So I check every competitor and every record for the values with which the model header initialises them: empty texts, -1 for the times, rank and last kind, and 0 for birthday, lap, points and record date. This includes everything that the present checks read, so nothing is loosened.

That comparison is needed for refused calls and again for the competitors around an accepted one, so it belongs in a small helper next to ip(). I make it an overload pair, one for a competitor and one for a record. An operator== on the model structs would be shorter to use, but it would have to be declared in the model header, and a failure would only say that two large structs differ. Field-by-field expectations say what is wrong.

Accepted calls need distinct values. If every text were u"A", a swap would stay invisible. For competitors I build each text from a tag and the name of its argument, such as u"A first" or u"B sponsor". Two calls with different tags then never share a text, and neither do two fields of one competitor. The birthdays differ as well, so all twelve arguments after the index can be told apart.

The competitor test uses index 0 and the last index, which is 999 because CompetitorCount is 1000. Those are the two ends of the valid range, where an off-by-one error in the bounds check would show. All the entries in between must stay untouched, so a setter that wrote to the entry beside the requested one is caught too. The refused values -1 and 1000 are already passed in the out-of-range test, and together the two tests hold the limits from both sides.

Records get the same treatment with slots 0, 1 and 2. I fill all three before I read any of them, because a slot that overwrites an earlier one only shows after the later call. The dates run from 100 to 102 and the times from 200 to 202, so neither a mixed-up slot nor a date stored as a time can pass.

Meeting, session, event and heat fit into one test. The interesting part is that the event and the heat both have a startTime. I use 1000 for the event and 2000 for the heat, call setHeat last, and read everything at the end. If setHeat wrote its time into the event, the event would show 2000 instead of 1000. Going from the outer object to the inner one also means that the test makes no claim about what happens to a heat when a session is set afterwards.

The delay test needs only a small addition. Its first call stores 100, 200, 300, 400 and 500, and the second call replaces the middle value with 2000. The final comparison therefore never proves that 300 was stored. Comparing the array between the two calls closes that, and it also shows that the four surviving values were there before the negative delays came in.

In the overlong-text test, the numbers around the two texts are passed but not read back. I add heatNumber 1, startTime 0, distanceM 100 and laps 2. The speed is 0.0f there, which is also its initial value, so a check in that test would prove little. The new heat test uses 12.5f for it instead, a value that a float holds exactly.

I deliberately make no claims about datagram counts or bytes for setRecordData and setCompetitor. How the lines for a record are numbered is a question about the wire format, and these tests are about the model. The competitor times after setCompetitor are also left alone, since whether that call resets them still has to be checked in the library and does not matter here.

No production code has to change, because the headers already give read access to every field through root(). The comment at the top of the file should say that arguments get distinct values where they are followed into the model, so that later cases keep to it. The competitor loops run over about a thousand entries of short comparisons, which should cost very little, and I add a trace with the index or slot in the loops of the new record and competitor tests, where a failure would otherwise not say which entry is wrong.

@@ -3,7 +3,8 @@
  * which datagrams it hands to its sender. The sender only records, and the list of network
  * interfaces comes from a lambda, so both can be made to fail at will. A test calls the setters,
  * then compares the return value, sender.sent and the state behind root() and destination().
- * Addresses and ports are compared in network byte order.
+ * Addresses and ports are compared in network byte order. Where a test follows arguments into the
+ * model, they differ from each other, so a value that lands in the wrong field shows.
  */
 #include "skorvid/DisplayLibrary.h"
 
@@ -70,6 +71,57 @@
 std::uint32_t ip(const char* dotted)
 {
     return inet_addr(dotted);
+}
+
+// Every text is the tag and the name of its argument, so neither two fields nor two tags share one.
+void fillCompetitor(DisplayLibrary& to, std::int32_t index, const std::u16string& tag, std::int32_t birthday)
+{
+    to.setCompetitor(index, (tag + u" first").c_str(), (tag + u" last").c_str(), (tag + u" code").c_str(),
+                     birthday, (tag + u" gender").c_str(), (tag + u" nation").c_str(),
+                     (tag + u" team").c_str(), (tag + u" class").c_str(), (tag + u" club").c_str(),
+                     (tag + u" relay").c_str(), (tag + u" horse").c_str(), (tag + u" sponsor").c_str());
+}
+
+void expectFilled(const DisplayCompetitor& competitor, const std::u16string& tag, std::int32_t birthday)
+{
+    EXPECT_EQ(competitor.firstName.view(), tag + u" first");
+    EXPECT_EQ(competitor.lastName.view(), tag + u" last");
+    EXPECT_EQ(competitor.code.view(), tag + u" code");
+    EXPECT_EQ(competitor.birthday, birthday);
+    EXPECT_EQ(competitor.gender.view(), tag + u" gender");
+    EXPECT_EQ(competitor.nation.view(), tag + u" nation");
+    EXPECT_EQ(competitor.teamName.view(), tag + u" team");
+    EXPECT_EQ(competitor.className.view(), tag + u" class");
+    EXPECT_EQ(competitor.clubName.view(), tag + u" club");
+    EXPECT_EQ(competitor.relayName.view(), tag + u" relay");
+    EXPECT_EQ(competitor.horseName.view(), tag + u" horse");
+    EXPECT_EQ(competitor.sponsor.view(), tag + u" sponsor");
+}
+
+// Untouched means the values a new model starts with.
+void expectUntouched(const DisplayCompetitor& competitor)
+{
+    for (const FixedText* text :
+         {&competitor.firstName, &competitor.lastName, &competitor.code, &competitor.gender,
+          &competitor.nation, &competitor.teamName, &competitor.className, &competitor.clubName,
+          &competitor.relayName, &competitor.horseName, &competitor.sponsor})
+        EXPECT_TRUE(text->view().empty());
+    for (const std::int32_t value :
+         {competitor.finishTime, competitor.totalTime, competitor.reactionTime,
+          competitor.intermediateTime, competitor.laneTime, competitor.rank, competitor.lastTimeKind})
+        EXPECT_EQ(value, -1);
+    EXPECT_EQ(competitor.birthday, 0);
+    EXPECT_EQ(competitor.lap, 0);
+    EXPECT_EQ(competitor.points, 0.0f);
+}
+
+void expectUntouched(const DisplayRecord& record)
+{
+    for (const FixedText* text : {&record.recordType, &record.recordName, &record.athleteLastName,
+                                  &record.athleteFirstName, &record.athleteNation, &record.clubName})
+        EXPECT_TRUE(text->view().empty());
+    EXPECT_EQ(record.recordDate, 0);
+    EXPECT_EQ(record.recordTime, -1);
 }
 
 TEST_F(DisplayLibraryTest, VersionIsTheLibrarysOwnUnlessTheSocketCouldNotOpen)
@@ -161,12 +213,79 @@
         EXPECT_EQ(library.setNewLayout(layout), layout);
 
     EXPECT_TRUE(sender.sent.empty());
+    // A refused call could land on any entry, so all of them are checked.
     for (const DisplayRecord& record : library.root().session.event.records)
-        EXPECT_EQ(record.recordTime, -1);
+        expectUntouched(record);
+    for (const DisplayCompetitor& competitor : library.root().session.event.heat.competitors)
+        expectUntouched(competitor);
+}
+
+TEST_F(DisplayLibraryTest, MeetingSessionEventAndHeatKeepEveryArgument)
+{
+    library.setMeeting(u"Meet", u"City", u"GER", 132711182);
+    library.setSession(4, u"Morning");
+    library.setEventData(u"Event", u"Discipline", 1000);
+    library.setHeat(5, u"Heat", u"Description", 2000, 400, 12.5f, 8);
+
+    const DisplayRoot& root = library.root();
+    EXPECT_EQ(root.meetName.view(), u"Meet");
+    EXPECT_EQ(root.city.view(), u"City");
+    EXPECT_EQ(root.nation.view(), u"GER");
+    EXPECT_EQ(root.meetDate, 132711182);
+    EXPECT_EQ(root.session.sessionNumber, 4);
+    EXPECT_EQ(root.session.sessionName.view(), u"Morning");
+    const DisplayEvent& event = root.session.event;
+    EXPECT_EQ(event.eventName.view(), u"Event");
+    EXPECT_EQ(event.discipline.view(), u"Discipline");
+    // Event and heat each have a start time; the heat's, set last, must not replace the event's.
+    EXPECT_EQ(event.startTime, 1000);
+    EXPECT_EQ(event.heat.startTime, 2000);
+    EXPECT_EQ(event.heat.heatNumber, 5);
+    EXPECT_EQ(event.heat.heatName.view(), u"Heat");
+    EXPECT_EQ(event.heat.description.view(), u"Description");
+    EXPECT_EQ(event.heat.distanceM, 400);
+    EXPECT_EQ(event.heat.speedMS, 12.5f);
+    EXPECT_EQ(event.heat.laps, 8);
+}
+
+TEST_F(DisplayLibraryTest, EachRecordSlotKeepsItsOwnArguments)
+{
+    const std::u16string tags[DisplayEvent::RecordCount] = {u"A", u"B", u"C"};
+    for (int slot = 0; slot < DisplayEvent::RecordCount; ++slot) {
+        const std::u16string& tag = tags[slot];
+        library.setRecordData(slot, (tag + u" type").c_str(), (tag + u" name").c_str(), 100 + slot,
+                              (tag + u" last").c_str(), (tag + u" first").c_str(),
+                              (tag + u" nation").c_str(), (tag + u" club").c_str(), 200 + slot);
+    }
+    // Read only after the last call, so a slot that overwrites an earlier one shows.
+    for (int slot = 0; slot < DisplayEvent::RecordCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::u16string& tag = tags[slot];
+        const DisplayRecord& record = library.root().session.event.records[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(record.recordType.view(), tag + u" type");
+        EXPECT_EQ(record.recordName.view(), tag + u" name");
+        EXPECT_EQ(record.recordDate, 100 + slot);
+        EXPECT_EQ(record.athleteLastName.view(), tag + u" last");
+        EXPECT_EQ(record.athleteFirstName.view(), tag + u" first");
+        EXPECT_EQ(record.athleteNation.view(), tag + u" nation");
+        EXPECT_EQ(record.clubName.view(), tag + u" club");
+        EXPECT_EQ(record.recordTime, 200 + slot);
+    }
+}
+
+TEST_F(DisplayLibraryTest, FirstAndLastCompetitorKeepTheirArgumentsAndLeaveTheOthersAlone)
+{
+    constexpr std::int32_t last = DisplayHeat::CompetitorCount - 1;
+    fillCompetitor(library, 0, u"A", 101);
+    fillCompetitor(library, last, u"B", 102);
+
     const auto& competitors = library.root().session.event.heat.competitors;
-    EXPECT_TRUE(competitors[999].firstName.view().empty());
-    EXPECT_EQ(competitors[999].lastTimeKind, -1);
-    EXPECT_EQ(competitors[0].lastTimeKind, -1);
+    expectFilled(competitors.front(), u"A", 101);
+    expectFilled(competitors.back(), u"B", 102);
+    for (std::size_t index = 1; index + 1 < competitors.size(); ++index) {
+        SCOPED_TRACE("competitor " + std::to_string(index));
+        expectUntouched(competitors[index]);
+    }
 }
 
 TEST_F(DisplayLibraryTest, CompetitorTimeKeepsTheTimesOfKindsTwoToSixAndStoresEveryKind)
@@ -195,12 +314,17 @@
     EXPECT_EQ(competitor.rank, 3);
     EXPECT_EQ(competitor.lap, 5);
     EXPECT_EQ(competitor.points, 812.5f);
+    EXPECT_EQ(competitor.finishTime, 12);
+    EXPECT_EQ(competitor.totalTime, 13);
+    EXPECT_EQ(competitor.reactionTime, 14);
+    EXPECT_EQ(competitor.intermediateTime, 15);
     EXPECT_EQ(competitor.laneTime, 16);
 }
 
 TEST_F(DisplayLibraryTest, NegativeDelaysKeepTheirStoredValues)
 {
     library.setSettings(100, 200, 300, 400, 500);
+    EXPECT_EQ(library.root().delays, (std::array<std::int32_t, 5>{100, 200, 300, 400, 500}));
     sender.sent.clear();
     library.setSettings(-1, -1, 2000, -1, -1);
     ASSERT_EQ(sender.sent.size(), 1u);
@@ -215,6 +339,8 @@
     // One line per argument: a failed line does not stop the ones after it.
     EXPECT_EQ(sender.sent.size(), 4u);
     EXPECT_EQ(library.root().meetDate, 132711182);
+    EXPECT_EQ(library.root().meetName.view(), u"Meet");
+    EXPECT_EQ(library.root().nation.view(), u"GER");
     EXPECT_EQ(library.root().city.view(), u"City");
     EXPECT_EQ(library.setNewLayout(3), -1);
     EXPECT_EQ(library.setCompetitor(7, u"Anna", u"", u"", 0, u"", u"", u"", u"", u"", u"", u"", u""), -1);
@@ -233,6 +359,11 @@
     const DisplayHeat& heat = library.root().session.event.heat;
     EXPECT_EQ(heat.heatName.view(), longName.substr(0, 254));
     EXPECT_TRUE(heat.description.view().empty());
+    // The numbers around the two texts are stored as given.
+    EXPECT_EQ(heat.heatNumber, 1);
+    EXPECT_EQ(heat.startTime, 0);
+    EXPECT_EQ(heat.distanceM, 100);
+    EXPECT_EQ(heat.laps, 2);
     // One line per argument, so index 2 is the description. The null text is sent as an empty
     // field, not left out.
     ASSERT_EQ(sender.sent.size(), 7u);
